Several checks in the settings watch tests do not depend on the notice they are meant to prove. The check for changes in a row passes even if the watch tells of none of them. The check for a section below the watched one can fail although the notice came, and the test object closes its event while the watch may still call into it. The measured processor time also drops half of each figure. Each of these verdicts should follow from the change under test, including creation, change and deletion of the section below, so that a failure points at the watch.

The clearest problem is in MissesNoChange. The first loop stores 1 to 300 and waits for each number, so when it ends, seen_ holds 300. The second loop stores 1 to 300 once more and then asks for Sees(300). Sees waits only while seen_ differs from its argument, so it can return true at once, before a notice of the second loop has arrived.

Take a watch that goes deaf right after the first loop. seen_ stays at 300, the second loop writes its 300 values unnoticed, and Sees(300) answers true without a single wait. The message "changes in a row" can therefore never appear for the very fault it describes. If the second loop stores 301 to 600 and the test asks for Sees(600), the same deaf watch leaves seen_ at 300. The wait then runs into kOnlyAHangIsLonger and the check fails, as it should.

I could instead reset seen_ to 0 before the second loop. That would need a new method on Watched, and a call still running from the first loop could write 300 back after the reset. Numbers that have not occurred before need no such method, and they also make the final value unambiguous.

The second problem is the end of TellsOfTheSectionsBelowAndNotOfThoseBeside, which errs in the other direction. It writes the value "m" in "Audio\\Deep\\Below" first and reads watched.Calls() into calls afterwards. The watch runs on its own thread, so it may already have made its call by then. Suppose the count is 3 before the write and the notices bring it to 5 before calls is read. The loop then polls 3000 times with Sleep(10), about 30 seconds, and EXPECT_LT compares 5 with 5 and fails, although the watch did its work.

Reading calls before the write looks like the obvious repair, but it only trades one race for another. The comment in that test already says that a change may be told of twice, so a second call for StoreNumber(2) may still be due. Such a call would raise the count and satisfy the check without any notice of the section below. A count cannot say which change caused a call.

What can say it is the content that the call finds. Notice already reads "n" for this reason, so I let it read "m" of the section below as well and keep it in seenBelow_. SeesBelow then waits for a number in the same way as Sees does, and both use one private function, Finds, so that the waiting exists once. For the example above, SeesBelow(1) returns true as soon as a call has read 1, no matter whether that call ran before or after the test thread got there.

A single number could still be picked up by a leftover call that happens to read late. I therefore repeat the sequence 50 times, and each round creates the section with a number, changes the number to the next one, and deletes the section. Each expected value differs from the one before it: 0, then 1, then 2, then 0 again in the first round. No step can be satisfied by what the previous step left in seenBelow_, and a watch that tells of creation but not of a changed value or a deletion is caught.

These steps should hold for the watch as it is. SettingsWatch promises a call for any change in the section or in one below it, and it arms the key with its sub-keys for both names and values. Creating the section below may cause one call that still reads 0, before the value is written. Finds simply waits again in that case, because the write itself is a further change.

The third problem is the lifetime of noticed_. The comment above watch_ says that it stands last so that it goes first, but the body of ~Watched runs before any member is destroyed. CloseHandle(noticed_) therefore happens while the watch is still alive, and a call under way may then use a closed handle in SetEvent. OnEvent in SettingsWatch creates new events each time it is woken, so the freed handle value may even belong to one of the watch's own events by then.

This is not far-fetched. MissesNoChange ends as soon as the last number is seen, and a duplicate call may still be due at that moment. Making noticed_ a kitbag::KernelHandle and dropping the destructor solves it by order alone: members go in reverse order of declaration, so watch_ goes first and waits for its call, and the event is closed afterwards. Stopping the watch explicitly in the destructor would need an optional or a pointer around it, for no gain. KernelHandle comes from kitbag/frame/owned.h, which I include directly because the test now names it.

The last point is smaller. ProcessorTime adds only dwLowDateTime of the kernel and user times, although a FILETIME is a 64-bit count in two halves. If the low half passes its end between two readings, say from 4294960000 to 100000, the later figure is the smaller one and an upper bound on it passes whatever the thread did. It takes about 429 seconds of processor time to get there, so it hardly matters for a healthy watch. Still, a measurement should not depend on that, and combining both halves in a small function gives the whole value: in the example the later sum then carries 4294967296 more and stays above the earlier one.

The rest of the waiting stays as it is. The event resets itself after one wait, and a signal left over from an earlier call only makes Finds look at the number once more. Notice stores both numbers before it sets the event, so a waiter that is woken by a call finds that call's numbers or newer ones. Both fields are atomic, as seen_ is today, because the test thread reads them while the watch's thread writes.

To confirm that the new checks bite, a watch could be altered locally so that it stops after its first 300 calls or is armed without sub-keys. The first should fail at "changes in a row" or earlier, and the second should fail at a step for the section below. The failure text names the step and the number, so the log shows whether creation, change or deletion went untold.

@@ -1,6 +1,7 @@
 // The notice that a section has changed.
 
 #include <gmock/gmock.h>
+#include <kitbag/frame/owned.h>
 #include <kitbag/kitbag.h>
 #include <kitbag/settings.h>
 #include <tests/support/leak_check.h>
@@ -24,18 +25,14 @@
     SettingsWatch() { ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software", "", REG_SZ, "", 1); }
 };
 
-/// Watches "Audio\\Deep" and keeps what its value "n" was at the last notice; 0 where there is
-/// none.
+/// Watches "Audio\\Deep" and keeps what its value "n", and the value "m" of the section "Below" in
+/// it, were at the last notice; 0 where there is none.
 class Watched {
  public:
-    ~Watched() { ::CloseHandle(noticed_); }
-
     /// Waits for a notice that finds this number.
-    bool Sees(DWORD number) {
-        while (seen_ != number)
-            if (::WaitForSingleObject(noticed_, kOnlyAHangIsLonger) != WAIT_OBJECT_0) return false;
-        return true;
-    }
+    bool Sees(DWORD number) { return Finds(seen_, number); }
+    /// Waits for a notice that finds this number in the section below.
+    bool SeesBelow(DWORD number) { return Finds(seenBelow_, number); }
     int Calls() const { return calls_; }
     /// What the system has spent on the watch's thread, in its units.
     ULONGLONG ProcessorTime() const {
@@ -43,7 +40,7 @@
         const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread_);
         EXPECT_TRUE(::GetThreadTimes(thread, &created, &exited, &kernel, &user));
         ::CloseHandle(thread);
-        return ULONGLONG{kernel.dwLowDateTime} + user.dwLowDateTime;
+        return Whole(kernel) + Whole(user);
     }
 
  private:
@@ -51,11 +48,26 @@
         thread_ = ::GetCurrentThreadId();
         ++calls_;
         seen_ = kitbag::Get("Audio\\Deep", "n", DWORD{});
-        ::SetEvent(noticed_);
+        seenBelow_ = kitbag::Get("Audio\\Deep\\Below", "m", DWORD{});
+        // After both, so that who is woken by it finds them.
+        ::SetEvent(noticed_.Get());
+    }
+    /// Waits until a notice has put this number there.
+    bool Finds(const std::atomic<DWORD>& seen, DWORD number) const {
+        while (seen != number)
+            if (::WaitForSingleObject(noticed_.Get(), kOnlyAHangIsLonger) != WAIT_OBJECT_0)
+                return false;
+        return true;
+    }
+    /// Both halves of a time as one number.
+    static ULONGLONG Whole(const FILETIME& time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     }
 
-    const HANDLE noticed_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Closed after the watch has gone: a call that is under way still sets it.
+    const kitbag::KernelHandle noticed_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     std::atomic<DWORD> seen_ = 0;
+    std::atomic<DWORD> seenBelow_ = 0;
     std::atomic<DWORD> thread_ = 0;
     std::atomic<int> calls_ = 0;
     // Last, so that it goes first.
@@ -72,8 +84,9 @@
         StoreNumber(number);
         ASSERT_TRUE(watched->Sees(number)) << number;
     }
-    for (DWORD number = 1; number <= 300; ++number) StoreNumber(number);
-    EXPECT_TRUE(watched->Sees(300)) << "changes in a row";
+    // Other numbers than before: 300 has been seen already, and would be found without a notice.
+    for (DWORD number = 301; number <= 600; ++number) StoreNumber(number);
+    EXPECT_TRUE(watched->Sees(600)) << "changes in a row";
 }
 
 TEST_F(SettingsWatch, SurvivesTheDeletionAndCreationOfItsSection) {
@@ -100,10 +113,15 @@
     ASSERT_TRUE(watched.Sees(2));
     // One that came while the watch was being armed again may be told of twice.
     EXPECT_GE(before + 2, watched.Calls());
-    KB_SetDWORDA("Audio\\Deep\\Below", "m", 1);
-    const int calls = watched.Calls();
-    for (int wait = 0; wait < 3000 && watched.Calls() == calls; ++wait) ::Sleep(10);
-    EXPECT_LT(calls, watched.Calls());
+    // By what the calls find and not by their count, which does not tell what a call was for.
+    for (DWORD number = 1; number <= 50; ++number) {
+        KB_SetDWORDA("Audio\\Deep\\Below", "m", number);
+        ASSERT_TRUE(watched.SeesBelow(number)) << "created " << number;
+        KB_SetDWORDA("Audio\\Deep\\Below", "m", number + 1);
+        ASSERT_TRUE(watched.SeesBelow(number + 1)) << "changed " << number;
+        KB_DeleteSectionA("Audio\\Deep\\Below");
+        ASSERT_TRUE(watched.SeesBelow(0)) << "deleted " << number;
+    }
 }
 
 TEST_F(SettingsWatch, EndsWithoutAChangeAndLeavesNothingOpen) {
